The "battle" entry of the automation summary says too little to explain a run. It gives kills, hit points and the enemy's position, but not whether an enemy is awaited, the march is stopped or the background is changing. It also leaves out the enemy's damage, defense, gold and fight progress, the hero's state, target and remaining stats, the background's load status and the last floating number. Please report these as well, so that a stalled script can be diagnosed from its summary. Existing keys must keep their names, values and meaning, and missing objects should read as null.

The "battle" summary is the main thing an automation run leaves behind about the fight, and today it is thin. It writes the level, the kill counts, whether the boss was called, a ready flag and the restart count. After those come four figures for the enemy, then the hero's current and maximum hit points and its damage range. That is enough to confirm that a healthy run makes progress, but not enough to explain one that does not.

The clearest gap is the null enemy. When `gm->GetEnemy()` returns nothing, the entry says `"enemy": null`, and the reader cannot tell whether the next enemy is still awaited or the background is being swapped. `GameManager` already answers both questions through `IsWaitingToFillEnemy` and `IsChangingBackground`, and it exposes `IsStopMoving` and `SpeedMoving` for the march. The summary asks for none of them.

The same is true of the other objects. `GameManager` documents `LastNumberText` as being for the automation summary and tests, and `Player` groups `CurrentState` and `IsHpBarShown` under read access for tests and the automation summary. `Enemy` has a similar group with its damage range, gold and contact flags. The accessors exist for this purpose, so the missing part is the code that writes them out.

One option is to boil all this down to a single word such as "marching" or "fighting". I decide against that. The flags belong to the director, and their exact order of change is its business, so a derived phase here would have to guess which flag wins when two are set. Reporting the flags as they stand keeps the summary honest, and an unexpected combination remains visible, which is exactly what someone diagnosing a stall wants to see.

Another option is a separate summary entry for the hero and one for the background. `BattleScene.h` promises the "save" and "battle" entries, and a third would make that description incomplete. The new data is also about the running battle, so it belongs in the same entry. I therefore keep one "battle" object and add groups inside it.

Compatibility decides the layout. Anything that reads `hero_hp`, `hero_max_hp` or `hero_damage` must still find them at the top level with the same values, so these three stay where they are. The new hero data goes into a `hero` object beside them, and that object holds only what the flat keys lack. This leaves two places for hero figures, which is slightly untidy, but renaming or moving a key that a script may read would be worse.

The enemy keeps its `boss`, `hp`, `max_hp` and `x` keys and gains `damage`, `defense`, `gold`, `touching_hero`, `attacking` and `animation`. Take a normal enemy with 12 of 30 hit points at x 0.5, with damage 3 to 5, defense 1 and gold 7, touching the hero. The present lines give `boss` false, `hp` 12, `max_hp` 30 and `x` 0.5, and stop there. The new lines give the same four values plus `damage` as the array 3, 5, `defense` 1, `gold` 7 and `touching_hero` true. The attack flag and the last animation name follow from the enemy itself. With ten keys, a single nested initializer becomes hard to read, so a small function builds the object.

Now take a moment with no enemy while the director waits for one. Under the present lines, `enemy` is null and nothing else explains it. Under the new lines, `enemy` is still null, because the else branch stays as it is, but `waiting_enemy` reads true next to it. If the cause is a background change instead, `changing_background` reads true. A run that ends with both false and no enemy is then a real finding rather than an ambiguity.

The hero needs more care, because part of its data is static and part belongs to the object. The stats are static members of `Player`, so they can be read at any time, whereas the state, the hit point bar and the target require a live hero. `GetPlayer` returns a pointer, so I treat a missing hero as null for the whole group. The present comment says the figures can be read without finding the hero object, and that is no longer true of everything below it, so it has to be narrowed to the flat figures.

There is one more hero case. `Machine()` returns the raw pointer of a `unique_ptr`, which is empty until the state machine has been created, probably during the hero's initialisation. Asking `CurrentState` before then may not be safe, so the state is named only when the machine exists and is null otherwise. The key stays present either way, in line with how this summary treats `enemy`.

State names come from a switch over the four `PlayerState` values and are plain lowercase words. Writing the enumerator's integer would be shorter, but a 2 in a JSON file means nothing without the header open. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later, and the return after it covers an out-of-range value.

`Player` declares ten stats, and the flat keys already cover three of them: `HP`, `MIN_DAMAGE` and `MAX_DAMAGE`. The other seven go through a small table that pairs a key with a `CharacterStat` pointer, and each key is simply the member's name in lowercase, so nobody has to look up a translation. `Value()` is not const because it refreshes a cached result, but the existing lines already call it for the first three, so reading the rest the same way introduces no new kind of side effect. Naming the type directly is a reason to include `battle/CharacterStat.h` rather than lean on `Player.h` for it.

For the background, `BgManager` gives the index and the level of the last change, while `IsLoadedBG` and `LoadFailed` are static flags. I read all four only when an instance is registered and otherwise report null, because the static flags alone could describe a manager that is already gone. The failed flag is the valuable one here: it separates a background that is still loading from one that cannot load.

A test should register the summaries, build a battle and check that the old keys still hold the accessors' values. It should also check that `enemy` is null and `waiting_enemy` matches the director while none is in play, and that `hero` is null before a hero exists. With a hero present, `state` should be one of the four words and `stats` should have seven entries. With no manager at all, the whole entry must still be null, which the existing lookup comment promises and which I leave alone.

@@ -2,7 +2,8 @@
  * Assembles the battle under a given parent. BuildWorld registers the templates, fills the asset
  * lists that name them, and sets up the effect pools, background and parallax; BuildDirector then
  * adds the game manager with its spawn points and connects it to the play panel. It also registers
- * two summaries that read the save and the running battle whenever they are asked for.
+ * two summaries that read the save and the running battle whenever they are asked for; the battle's
+ * covers the progress, the march, the enemy, the hero and the background.
  */
 #include "battle/BattleScene.h"
 
@@ -10,6 +11,7 @@
 
 #include "battle/BattleTemplates.h"
 #include "battle/BgManager.h"
+#include "battle/CharacterStat.h"
 #include "battle/Enemy.h"
 #include "battle/GameManager.h"
 #include "battle/ParallaxManager.h"
@@ -27,6 +29,17 @@
 using engine::Transform;
 
 namespace {
+
+// The word the battle summary gives for a hero state, so a reader needs no table of numbers.
+const char* StateName(Player::PlayerState state) {
+    switch (state) {
+        case Player::PlayerState::IDLE: return "idle";
+        case Player::PlayerState::ATTACK: return "attack";
+        case Player::PlayerState::WALK: return "walk";
+        case Player::PlayerState::DIE: return "die";
+    }
+    return "unknown";
+}
 
 // The battle's effect pools, sized for its peak: 16 sparks of one kill, a few numbers in flight.
 void BuildPools(Transform* parent) {
@@ -65,6 +78,71 @@
     if (bundle->shieldBundle.empty()) bundle->shieldBundle = refs(BattleTemplates::ShieldKeys());
 }
 
+// The enemy in play: its kind and place, what it can take and deal, and how far the fight is.
+nlohmann::json EnemySummary(const Enemy& e) {
+    nlohmann::json j;
+    j["boss"] = e.IsBoss();
+    j["hp"] = e.Hp();
+    j["max_hp"] = e.MaxHp();
+    j["x"] = e.GetPosition().x;
+    j["damage"] = {e.MinDamage(), e.MaxDamage()};
+    j["defense"] = e.GetDef();
+    j["gold"] = e.Gold();
+    j["touching_hero"] = e.IsTouchPlayer();
+    j["attacking"] = e.IsAttacking();
+    j["animation"] = e.LastAnimation();
+    return j;
+}
+
+// The final values of the stats that the flat "hero_" keys leave out. Each key is the name of the
+// Player member in lowercase.
+nlohmann::json HeroStatsSummary() {
+    struct NamedStat {
+        const char* key;
+        CharacterStat* stat;
+    };
+    const NamedStat stats[] = {
+        {"physic_defense", &Player::PHYSIC_DEFENSE},
+        {"block_change", &Player::BLOCK_CHANGE},
+        {"critical_change", &Player::CRITICAL_CHANGE},
+        {"critical_damage", &Player::CRITICAL_DAMAGE},
+        {"spd", &Player::SPD},
+        {"leech_life", &Player::LEECH_LIFE},
+        {"earn_coin", &Player::EARN_COIN},
+    };
+    nlohmann::json j;
+    for (const NamedStat& s : stats) j[s.key] = s.stat->Value();
+    return j;
+}
+
+// Null while there is no hero.
+nlohmann::json HeroSummary(const Player* hero) {
+    if (hero == nullptr) return nlohmann::json();
+    nlohmann::json j;
+    // Without its state machine the hero has no state to name; the key stays, with null.
+    if (hero->Machine() != nullptr) {
+        j["state"] = StateName(hero->CurrentState());
+    } else {
+        j["state"] = nullptr;
+    }
+    j["hp_bar_shown"] = hero->IsHpBarShown();
+    j["has_target"] = hero->GetTargetEnemy() != nullptr;
+    j["stats"] = HeroStatsSummary();
+    return j;
+}
+
+// Null while there is no background manager: its static flags alone could describe a past one.
+nlohmann::json BackgroundSummary() {
+    const BgManager* bg = BgManager::Instance();
+    if (bg == nullptr) return nlohmann::json();
+    nlohmann::json j;
+    j["index"] = bg->IndexBg();
+    j["last_change_level"] = bg->LastLevel();
+    j["loaded"] = BgManager::IsLoadedBG;
+    j["load_failed"] = BgManager::LoadFailed;
+    return j;
+}
+
 }  // namespace
 
 void BattleScene::BuildWorld(engine::Transform* world) {
@@ -110,6 +188,8 @@
         if (!UserData::Instance) return nlohmann::json();
         return nlohmann::json::parse(UserData::Instance->ToJson(), nullptr, false);
     });
+    // Progress and the hero's main figures are flat keys; the march, the enemy, the hero's other
+    // data and the background are objects of their own.
     engine::Automation::RegisterSummary("battle", [] {
         nlohmann::json j;
         // Looked up at each request, not captured, so the summary follows the current manager and
@@ -120,20 +200,28 @@
         j["kills"] = gm->NumberEnemyKilled();
         j["kills_needed"] = gm->MaxEnemyEachLevel();
         j["boss_called"] = gm->IsBossCalled();
+        // The director's flags as they stand, not condensed into one phase, so that an unexpected
+        // combination can be seen. They help to explain a null enemy below.
+        j["waiting_enemy"] = gm->IsWaitingToFillEnemy();
+        j["changing_background"] = gm->IsChangingBackground();
+        j["march"] = {{"stopped", gm->IsStopMoving()}, {"speed", gm->SpeedMoving()}};
         j["ready"] = gm->IsReady();
         j["restarts"] = gm->RestartCount();
         if (Enemy* e = gm->GetEnemy()) {
-            j["enemy"] = {{"boss", e->IsBoss()}, {"hp", e->Hp()}, {"max_hp", e->MaxHp()}, {"x", e->GetPosition().x}};
+            j["enemy"] = EnemySummary(*e);
         } else {
             // The key stays present between enemies, with null as its value, so a reader need not
             // test whether it exists.
             j["enemy"] = nullptr;
         }
-        // The hero's figures are static members of Player, so they can be read here without
-        // finding the hero object.
+        // These three figures come from static members of Player, so they can be read here without
+        // the hero object; the "hero" group below needs it.
         j["hero_hp"] = Player::CURRENT_HP;
         j["hero_max_hp"] = Player::HP.Value();
         j["hero_damage"] = {Player::MIN_DAMAGE.Value(), Player::MAX_DAMAGE.Value()};
+        j["hero"] = HeroSummary(gm->GetPlayer());
+        j["background"] = BackgroundSummary();
+        j["last_number"] = gm->LastNumberText();
         return j;
     });
 }
